The drop tests never answer Cancel when rows of the local list or a file manager's files are dropped on a server folder. Cover Cancel for both drops: one confirmation, nothing uploaded and the drop properly ended. Otherwise an unwanted upload could go unnoticed.

Both drops onto `incoming` queue no answer for the confirmation. `MessageBoxRecorder` answers a box with its first button when its queue is empty, so these tests only go down the path where the user agrees. The list rows `Web` and `readme.txt` and the file manager's URLs are different kinds of drag data. The tree pane probably handles them in separate branches, so a Cancel check made with a dragged tree folder would not necessarily protect either of them.

I put the cancelled drop into the two existing tests, directly before the drop that copies. The drag data and the target are already set up there, and `incoming` is still empty, so an empty `Snapshot(Remote("incoming"))` is a complete check that nothing was uploaded. A separate test would have to build the same list selection and URL data again, and it would start a server once more for every server kind. Running the cancelled drop first also shows that a later drop on the same folder still works after a Cancel.

With `IDCANCEL` queued, dropping `Web` and `readme.txt` should give one `kConfirmCopy` box and a snapshot of `incoming` with no entries. If the program ignored the answer for this source, the snapshot would contain `readme.txt` and the new check would fail. Under the present lines the same fault goes unseen, because the box is always accepted and the files are expected to arrive. The URL drop behaves alike: the file manager test goes from zero confirmations after the local refusal to one after the Cancel.

Two details need care. The file manager test expects a confirmation count of 1 after its copying drop, and the list test probably counts its confirmations further down as well, so I clear the recorder after each cancelled drop to leave those numbers valid. A list drag also relies on the record in the document, which a finished drop may reset, so I call `ListDrag` again before the drop that copies. The URL data carries its own paths and can be dropped a second time as it is. `ExpectDropEnded` after each Cancel checks that no drag or highlight is left behind.

@@ -169,6 +169,15 @@
     TreeApp::Select(src);
     // The list shows Src because of the selection just made, so these names resolve inside Src.
     auto data = ListDrag(app->f.App().m_doc, app->f.LocalList(), {"Web", "readme.txt"});
+    // Cancel comes first, while incoming is still empty, so any entry there would be this drop's.
+    app->f.Boxes().Answer(IDCANCEL);
+    DragOver(app->Ftp(), CentreOf(app->Ftp(), incoming), data.get(), true);
+    EXPECT_EQ(app->f.Boxes().CountCaption(kConfirmCopy), 1);
+    EXPECT_TRUE(Snapshot(Remote("incoming")).isEmpty());
+    ExpectDropEnded();
+    // The confirmations counted below are those of the drops that copy. Each drop has its own drag.
+    app->f.Boxes().Clear();
+    data = ListDrag(app->f.App().m_doc, app->f.LocalList(), {"Web", "readme.txt"});
     DragOver(app->Ftp(), CentreOf(app->Ftp(), incoming), data.get(), true);
     EXPECT_EQ(Snapshot(Remote("incoming/Web")), Snapshot(Local("Src/Web")));
     // Each file made for these tests holds its own relative path, so its contents show which file
@@ -355,6 +364,15 @@
     // The refusal at enter means no drop happens, so no confirmation is asked.
     EXPECT_EQ(app->f.Boxes().CountCaption(kConfirmCopy), 0);
 
+    // The server's tree takes the files, but Cancel at the confirmation uploads none of them.
+    app->f.Boxes().Answer(IDCANCEL);
+    EXPECT_TRUE(
+        DragOver(app->Ftp(), CentreOf(app->Ftp(), incoming), data.get(), true).moveAccepted);
+    EXPECT_EQ(app->f.Boxes().CountCaption(kConfirmCopy), 1);
+    EXPECT_TRUE(Snapshot(Remote("incoming")).isEmpty());
+    ExpectDropEnded();
+    app->f.Boxes().Clear();
+
     const DragResult r = DragOver(app->Ftp(), CentreOf(app->Ftp(), incoming), data.get(), true);
     EXPECT_TRUE(r.moveAccepted);
     // The two files are confirmed once, as a single batch.
